The ClipboardRule test does too much in one body. It runs the rule table, rules in turn, trimming in place, a disabled rule, unknown stored actions, defaults and action names, so one fatal failure hides whatever comes after it. One check in the table loop does not say which case failed, and the same flag check and rule construction are written out again and again. Each of these subjects should pass or fail by itself, and a table failure should always name its case. The checked inputs and expected results must stay the same.

The test ClipboardRule.Apply starts as a table of cases, but it does not end with the table. After the loop the same body checks four rules applied in turn, a long text trimmed in its own buffer, a disabled rule, unknown stored action names, the defaults of a new rule, and the round trip of action names. These subjects share no state worth sharing, apart from the `changed` name and the alias `A`.

The first concrete cost is the `ASSERT_TRUE(trimmed)` in the trimming part. It is right to be fatal there, because the next lines dereference `trimmed`. However, a fatal assertion leaves the whole test body. If trimming ever returned nothing, the disabled rule, the unknown names, the defaults and the name round trip would not run at all, and the report would not say that they were skipped.

The second cost is in the loop. The check on `rule->apply` and the check on `changed` both stream the pattern and the action name, spelled out twice in full. The check between them, which compares the output of `CaptureRules::apply` with `c.output`, streams nothing. When only that check fails, the report gives two values and a line number, and I have to guess the table row from the text.

The third cost is plain repetition. A rule is built from `QUuid::createUuid()`, a throwaway name, a pattern and an action in the loop, four times in `unchanging`, and again for `trim` and `disabled`. The names "r", "u", "t", "s", "w" and "off" are not compared with anything in these checks, yet a reader has to look at each of them to find that out. The long constructor calls also push the pattern and the action, which do matter, to the far end of the line.

I start with a small factory, `makeRule`, that takes the pattern, the action and an optional enabled flag. It returns a `std::shared_ptr<ClipboardRule>`, because `CaptureRules::Rules` is a vector of exactly those pointers. Returning a plain object would suit the trimming and disabled checks, but then the loop and the sequence of rules would need a second way to build one. Calling `apply` through the pointer costs nothing in clarity.

The second helper, `expectCapture`, covers the part that the loop and the `unchanging` check have in common: set a flag to true, call `CaptureRules::apply`, compare the text, compare the flag. It derives the expected flag from the input and the output, just as the loop does today with `c.output && *c.output != c.input`. The flag has to start as true, since otherwise an unchanged text would pass even if the call never wrote to it. That reasoning now stands once, beside the variable it explains.

The case with the pattern `^(a+)+$` shows that the table keeps its meaning. Its input is 50000 letters a followed by an exclamation mark, and its output is the same string. Today the loop expects the rule to return that string, the capture rules to return it too, and `changed` to become false because the output equals the input. With the helper all three expectations are the same. The flag expression has an output, finds it equal to the input, and yields false.

The blocked text "my secret" is the other interesting input. Its output is `std::nullopt`, so the left side of the `&&` is false and the expected flag is false, without any dereference of the empty optional. The helper takes `output` as a `std::optional<QString>` by const reference and keeps the operands in that order, so a blocked text is still handled safely.

For the sequence of four rules, the text "1234-5678" is both input and expected output. Today the test writes `EXPECT_FALSE(changed)` by hand after comparing the text. Passing the same string twice to `expectCapture` makes the derived expectation false, which is the identical check. The patterns, the actions and their order stay as they are, and only the throwaway names differ. I assume that names play no part in applying rules, and the contract of `CaptureRules` speaks only of enabled rules in order.

For naming the failing row I use `SCOPED_TRACE` at the top of the loop body, with the pattern and the action name joined by a space. It attaches the label to any failure inside that scope, including those reported from within `expectCapture`. The alternative is a label parameter on the helper, but then each check would again have to remember to stream it, which is precisely how the middle check came to be without one. The trace also reports the loop's own line, which matters because a failure in the helper carries the helper's line number.

I consider a parameterised test for the table and decide against it. It would give each row its own result, but it needs an instantiation and a printable case type, and the rows would move away from the comment that explains them. A fixture does not fit either, since the subjects have no common setup. Free functions in an anonymous namespace are enough, and they keep their names out of other test files.

Splitting the body means that the alias `A` has to be visible to several tests. Declaring it again in each of them would bring back a little of the repetition, so it moves to the anonymous namespace next to the helpers. The table rows can then keep `A::block` and the rest unchanged. I leave the loop over unknown names on a default-constructed rule with `setPattern` and `setActionRaw`, because it is about what is stored, and the setters are the natural way to state that.

Trimming in place needs some care, because it depends on who owns the buffer. `padded` holds 200,000 letters and a line break, `constData` records its address without detaching, and the string is then moved into `apply`. Building the rule within the same expression does not touch `padded`, and `makeRule` only receives the pattern ".*". The size check of 200,000 and the comparison with `data` therefore still test the same buffer. The fatal assertion stays, but it now ends only its own test.

What should be pinned down afterwards is what is pinned down now, only in seven tests instead of one: the table under the existing name Apply, and six tests named after their subjects. Anyone who runs ClipboardRule.Apply alone gets just the table from then on, while a filter on the whole ClipboardRule suite still covers everything. No production code is involved, so the risk is limited to losing a check by accident. I guard against that by matching each old expectation with its new place, one by one.

@@ -13,6 +13,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Short, because the rule cases name an action on every row.
+using A = ClipboardRule::RuleAction;
+
+// A rule with a fresh id and a name that no check looks at; shared, as the capture rules hold
+// their rules.
+std::shared_ptr<ClipboardRule> makeRule(const QString& pattern, A action, bool isEnabled = true)
+{
+    return std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("r"), pattern, action, isEnabled);
+}
+
+// Puts the text through the capture rules and checks both what comes out and whether they report
+// a change: capture learns from the rules whether they changed the text.
+void expectCapture(const CaptureRules::Rules& rules, const QString& input, const std::optional<QString>& output)
+{
+    // The flag starts as true, so an unchanged text passes only if the call itself sets it to
+    // false.
+    bool changed = true;
+    EXPECT_EQ(CaptureRules::apply(rules, input, &changed), output);
+    // A blocked text has no output and counts as unchanged, so false is expected for it.
+    EXPECT_EQ(changed, output && *output != input);
+}
+
+} // namespace
+
 TEST(Snippet, ExtractPlaceholders)
 {
     // Repeats and inner blanks are kept, so the first case gives name twice and then " title ".
@@ -62,7 +88,6 @@
 
 TEST(ClipboardRule, Apply)
 {
-    using A = ClipboardRule::RuleAction;
     // An empty output means that the rule blocked the text. An output equal to the input means no
     // match or nothing to change.
     struct Case {
@@ -94,56 +119,67 @@
         {"^(a+)+$", A::block, QString(50000, u'a') + u'!', QString(50000, u'a') + u'!'},
     };
     for (const Case& c : cases) {
-        auto rule = std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("r"), c.pattern, c.action);
-        EXPECT_EQ(rule->apply(c.input), c.output) << c.pattern.toStdString() << " " << toString(c.action).toStdString();
-        // Capture learns from the rules whether they changed the text.
-        bool changed = true;
-        // The flag starts as true, so an unchanged text passes only if the call itself sets it to
-        // false.
-        EXPECT_EQ(CaptureRules::apply({rule}, c.input, &changed), c.output);
-        // A blocked text counts as unchanged: "my secret" has no output, so false is expected.
-        EXPECT_EQ(changed, c.output && *c.output != c.input) << c.pattern.toStdString() << " " << toString(c.action).toStdString();
+        // Names the case in every failure below, those inside expectCapture included.
+        SCOPED_TRACE(c.pattern.toStdString() + " " + toString(c.action).toStdString());
+        const auto rule = makeRule(c.pattern, c.action);
+        EXPECT_EQ(rule->apply(c.input), c.output);
+        expectCapture({rule}, c.input, c.output);
     }
-    // Rules that change nothing, in turn, leave a text as it was, however they work.
-    bool changed = true;
-    const CaptureRules::Rules unchanging = {
-        std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("u"), QStringLiteral("."), A::uppercase),
-        std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("t"), QStringLiteral("."), A::titleCase),
-        std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("s"), QStringLiteral("."), A::removeSpaces),
-        std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("w"), QStringLiteral("."), A::trim)};
+}
+
+// Rules that change nothing, in turn, leave a text as it was, however they work.
+TEST(ClipboardRule, UnchangingRulesInTurn)
+{
+    const CaptureRules::Rules unchanging = {makeRule(".", A::uppercase), makeRule(".", A::titleCase),
+                                            makeRule(".", A::removeSpaces), makeRule(".", A::trim)};
     // Digits and a hyphen have no case and there are no blanks, so all four rules match and yet
     // give back an equal text.
-    EXPECT_EQ(CaptureRules::apply(unchanging, QStringLiteral("1234-5678"), &changed), QStringLiteral("1234-5678"));
-    EXPECT_FALSE(changed);
-
-    // A long text no one else holds is trimmed where it is, not beside a copy of itself.
-    ClipboardRule trim(QUuid::createUuid(), QStringLiteral("t"), QStringLiteral(".*"), A::trim);
+    const QString text = QStringLiteral("1234-5678");
+    expectCapture(unchanging, text, text);
+}
+
+// A long text no one else holds is trimmed where it is, not beside a copy of itself.
+TEST(ClipboardRule, TrimsMovedTextInPlace)
+{
     QString padded = QString(200'000, u'x') + u'\n';
     // constData does not detach, so this stays the address of the buffer that the move hands over.
     // Only the final line break goes: 200,001 characters become 200,000 and the start does not
     // shift.
     const QChar* const data = padded.constData();
-    const std::optional<QString> trimmed = trim.apply(std::move(padded));
+    const std::optional<QString> trimmed = makeRule(".*", A::trim)->apply(std::move(padded));
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->size(), 200'000);
     EXPECT_EQ(trimmed->constData(), data);
-
+}
+
+TEST(ClipboardRule, DisabledRuleLetsTextThrough)
+{
     // The pattern matches and the action would block; only the false at the end lets the text
     // through.
-    ClipboardRule disabled(QUuid::createUuid(), QStringLiteral("off"), QStringLiteral("x"), A::block, false);
-    EXPECT_EQ(disabled.apply(QStringLiteral("x")), QStringLiteral("x"));
-
-    // Unknown stored actions act as trim.
+    const auto disabled = makeRule("x", A::block, false);
+    EXPECT_EQ(disabled->apply(QStringLiteral("x")), QStringLiteral("x"));
+}
+
+TEST(ClipboardRule, UnknownStoredActionsTrim)
+{
     for (const char* raw : {"Trim", "", "explode"}) {
         ClipboardRule rule;
         rule.setPattern(QStringLiteral("x"));
         rule.setActionRaw(QString::fromLatin1(raw));
         EXPECT_EQ(rule.apply(QStringLiteral("  x  ")), QStringLiteral("x")) << raw;
     }
+}
+
+TEST(ClipboardRule, Defaults)
+{
     ClipboardRule defaults;
     EXPECT_EQ(defaults.actionRaw(), "trim");
     EXPECT_TRUE(defaults.isEnabled());
     EXPECT_EQ(defaults.priority(), 0);
+}
+
+TEST(ClipboardRule, ActionNamesParseBack)
+{
     // Actions are stored as text, so each name has to parse back to the action it came from.
     for (auto action : ClipboardRule::allActions)
         EXPECT_EQ(fromString<ClipboardRule::RuleAction>(toString(action)), action);
